`partition_from_coordinates` runs the seven within sums and the total as eight independent tasks, and each one walks the whole coordinate matrix by itself. On a study too large for the processor's cache, the same coordinates are therefore fetched from memory up to eight times, and the tasks compete for memory bandwidth.

Please let the eight sums share their reading of the coordinates, so that a large matrix needs to come from memory about once. Every sum must stay bit for bit what it is today, whatever the number of threads, and `within_sum_from_coordinates` and `total_sum_from_coordinates` must keep their behaviour.

`partition_from_coordinates` starts a `tbb::parallel_for` over `kEffectCount + 1` tasks. Seven of them call `within_sum_from_coordinates` with their own coding, and the last calls `total_sum_from_coordinates`. Each of those ends in `pair_sum`, which loops over all the coordinate columns from the first to the last. The eight tasks know nothing of each other, so the coordinates are traversed eight times per partition, and the tasks may be at quite different columns at any moment.

That costs little when the matrix fits in cache. When it does not, a column that one task has loaded may be evicted before another task reaches it, and it has to be fetched again. The arithmetic per element is light, so with eight threads running, memory bandwidth can plausibly become the limit. I have no measurement of this; the argument rests on the access pattern alone, and the existing benchmark, which calls `partition_from_coordinates`, is the place to check the gain.

The cause is that `pair_sum` does everything in one call: it counts the rows of each group, loops over the columns and adds up the groups. Nothing can stop after some columns and resume later. I therefore split it into three steps. `start_sum` prepares the state of a sum, `add_columns` takes a range of columns into it, and `pair_sum` turns the finished state into a number. The state lives in a small struct, `PairSum`.

With that split, `partition_from_coordinates` can advance all eight sums together. It builds the eight states in parallel and then walks the columns in blocks. For each block it runs `add_columns` for the eight sums in parallel, and it moves on only when all of them are done. While a block is in hand, every sum reads the same small part of the matrix, so the later readers should find it in cache.

The more obvious alternative is to hand different columns to different threads, which would also use more than eight of them. However, the squares of a group are accumulated in one `CompensatedSum` across all columns. Partial sums per column, combined afterwards, would round differently in the last places. The sums feed F ratios and tables, so I prefer an approach that changes no bit. The price is that the parallelism stays at eight tasks.

The results stay identical because the order of the additions in each accumulator stays the same. For one group, the squares still arrive column after column and, within a column, row after row. The mean of a column depends only on that column. The final loop over the groups keeps its order and its product of `rows[g]` and the group's squares. Cutting the columns into ranges only decides when a call returns, and the accumulators, including their correction terms, survive in `PairSum` between calls.

A tiny example shows this. Take two rows with equal codes and two coordinate columns, holding 0 and 2 in the first and 1 and 5 in the second. The first column has mean 1 and contributes 1 + 1, and the second has mean 3 and contributes 4 + 4. The group's squares are 10, and times two rows this gives 20, which is the squared distance 4 + 16 between the rows. Today one call reaches 20. With the columns in separate ranges, the state holds 2 after the first range and 10 after the second, and the result is again 20.

For the block size I choose 2^17 doubles, which is 1 MiB. That should fit the larger caches of current processors, and a block is still enough work to make starting a `parallel_for` cheap by comparison. The number of columns per block is this size divided by the number of rows. With 1000 rows and 600 coordinate columns, a block has 131 columns and the walk takes five blocks, the last one of 76 columns. Today the same input means eight separate walks over all 600 columns.

The division needs care at both ends. With 200000 rows it gives 0, so the step is raised to at least one column. A block is then larger than 1 MiB, but the eight sums still share each column before going on. With no rows the divisor would be 0, so it is raised to 1 as well. A matrix with no columns, or with only the trailing one, has no coordinate columns; the loop over the blocks does not run and each pair sum is 0 before the division, as it is now. A small study fits in a single block.

The working arrays `column` and `mean` need a decision too. If `add_columns` allocated them, a matrix with very many rows would pay for new arrays at every single column. I keep them in `PairSum`, so that they are allocated once per sum, as they are today. The eight states now exist at the same time for the whole computation. Today that happens only when eight threads are at work, so a machine with fewer threads holds somewhat more memory: a few values per row and per group for each sum, which is small next to coordinates with many columns.

The two public functions for single sums have no one to share a read with. They build their state, take all the columns in one range and divide by `divisor`. The check on the number of codes moves with the grouping into a helper, `within_pairs`, which runs `check_codes` first. A grouping with too few codes therefore raises the same error before any work is done, and the partition goes through the same helper for its seven codings. `all_pairs` does the same job for the total, and it keeps the rule that an empty matrix has no group at all.

I leave the final step of the partition serial. `pair_sum` now only loops over the groups, so eight of these loops are short next to the passes over the coordinates. The divisors are applied there, `d[k]` for the within sums and `sizes.m` for the total, so each quotient has the same operands as before. The promise that the result does not depend on the number of threads also holds, because each task touches only its own `PairSum` and the blocks follow one another in order.

The existing tests already compare the single sums with the distance-matrix path and expect an error for 59 codes where more are needed, and these expectations still apply. What is worth pinning down in addition is equality across block borders. A test can build a matrix with more than 2^17 coordinate elements and compare the within sums and the total of the partition exactly with the two single-sum functions, which take all the columns in one range. A second case with more than 2^17 rows and a few columns would cover the step of one column.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -14,6 +15,10 @@
 namespace lumivar::partition {
 
 namespace {
+
+// Elements in a block of columns that the eight sums read together: 1 MiB of
+// doubles, meant to stay in cache until the last of them has read it.
+constexpr std::size_t kBlockElements = std::size_t{1} << 17;
 
 // Neumaier's compensated sum: the running rounding error is kept apart and
 // added back at the end, so the error does not grow with the number of terms.
@@ -52,20 +57,42 @@
   return out;
 }
 
-// Sum over the groups of n_g times the squared distances of the group's rows
-// from its mean: the sum of the within-group pairwise squared distances.
-double pair_sum(const runtime::Matrix& xpt, const std::vector<int>& group, std::size_t groups) {
-  const std::size_t m = xpt.rows();
-  const std::size_t p = xpt.cols() == 0 ? 0 : xpt.cols() - 1;
+// One pair sum in the making: the group of each row (-1: in none) and, per
+// group, its number of rows and its squared distances from the mean over the
+// columns taken so far. `column` and `mean` are scratch for the column in hand.
+struct PairSum {
+  std::vector<int> group;
+  std::vector<double> rows;
+  std::vector<CompensatedSum> squares;
+  std::vector<CompensatedSum> column;
+  std::vector<double> mean;
+};
+
+PairSum start_sum(std::vector<int> group, std::size_t groups) {
   std::vector<double> rows(groups, 0.0);
   for (int g : group)
     if (g >= 0) rows[static_cast<std::size_t>(g)] += 1;
   std::vector<CompensatedSum> squares(groups);
   std::vector<CompensatedSum> column(groups);
   std::vector<double> mean(groups);
+  return {std::move(group), std::move(rows), std::move(squares), std::move(column), std::move(mean)};
+}
+
+// The columns that hold coordinates: all but the trailing one.
+std::size_t coordinate_columns(const runtime::Matrix& xpt) {
+  return xpt.cols() == 0 ? 0 : xpt.cols() - 1;
+}
+
+// Takes the columns first .. last - 1 (counted from 0) into the sum. As long
+// as they come in ascending order, the result is the same to the last bit
+// however they are split over calls.
+void add_columns(PairSum& s, const runtime::Matrix& xpt, std::size_t first, std::size_t last) {
+  auto& [group, rows, squares, column, mean] = s;
+  const std::size_t m = xpt.rows();
+  const std::size_t groups = rows.size();
   // Column by column: the coordinates are stored column after column, and a
   // group needs only its mean of the column in hand.
-  for (std::size_t c = 0; c < p; ++c) {
+  for (std::size_t c = first; c < last; ++c) {
     const double* x = xpt.data() + c * m;
     std::fill(column.begin(), column.end(), CompensatedSum{});
     for (std::size_t i = 0; i < m; ++i)
@@ -78,8 +105,13 @@
       squares[g].add(d * d);
     }
   }
+}
+
+// Sum over the groups of n_g times the squared distances of the group's rows
+// from its mean: the sum of the within-group pairwise squared distances.
+double pair_sum(const PairSum& s) {
   CompensatedSum total;
-  for (std::size_t g = 0; g < groups; ++g) total.add(rows[g] * squares[g].value());
+  for (std::size_t g = 0; g < s.rows.size(); ++g) total.add(s.rows[g] * s.squares[g].value());
   return total.value();
 }
 
@@ -90,35 +122,55 @@
                    " rows; every row needs a code.");
 }
 
+// The sum over the pairs of rows with equal codes, no column taken yet.
+PairSum within_pairs(const runtime::Matrix& xpt, const runtime::Matrix& codes) {
+  check_codes(xpt, codes);
+  std::size_t groups = 0;
+  std::vector<int> group = group_numbers(codes, xpt.rows(), groups);
+  return start_sum(std::move(group), groups);
+}
+
+// The sum over all pairs of rows, no column taken yet.
+PairSum all_pairs(const runtime::Matrix& xpt) {
+  return start_sum(std::vector<int>(xpt.rows(), 0), xpt.rows() > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 double within_sum_from_coordinates(const runtime::Matrix& xpt, const runtime::Matrix& codes,
                                    double divisor) {
-  check_codes(xpt, codes);
-  std::size_t groups = 0;
-  const std::vector<int> group = group_numbers(codes, xpt.rows(), groups);
-  return pair_sum(xpt, group, groups) / divisor;
+  PairSum s = within_pairs(xpt, codes);
+  add_columns(s, xpt, 0, coordinate_columns(xpt));
+  return pair_sum(s) / divisor;
 }
 
 double total_sum_from_coordinates(const runtime::Matrix& xpt, double divisor) {
-  const std::vector<int> one_group(xpt.rows(), 0);
-  return pair_sum(xpt, one_group, xpt.rows() > 0 ? 1 : 0) / divisor;
+  PairSum s = all_pairs(xpt);
+  add_columns(s, xpt, 0, coordinate_columns(xpt));
+  return pair_sum(s) / divisor;
 }
 
 Partition partition_from_coordinates(const runtime::Matrix& xpt, const runtime::Matrix& group,
                                      const runtime::Matrix& repgroup, const DesignSizes& sizes) {
   const Codings c = make_codings(group, repgroup, xpt.rows());
   const Divisors d = make_divisors(sizes);
-  // The seven within sums and, as one more task, the total.
+  // The seven within sums and, as the last, the total.
+  std::array<PairSum, kEffectCount + 1> sums;
+  tbb::parallel_for(0, kEffectCount + 1, [&](int k) {
+    sums[k] = k == kEffectCount ? all_pairs(xpt) : within_pairs(xpt, c[k]);
+  });
+  // All eight take a block of columns before any goes on to the next, so that
+  // the coordinates need not come from memory once per sum.
+  const std::size_t p = coordinate_columns(xpt);
+  const std::size_t m = std::max<std::size_t>(1, xpt.rows());
+  const std::size_t step = std::max<std::size_t>(1, kBlockElements / m);
+  for (std::size_t first = 0; first < p; first += step) {
+    const std::size_t last = std::min(p, first + step);
+    tbb::parallel_for(0, kEffectCount + 1, [&](int k) { add_columns(sums[k], xpt, first, last); });
+  }
   WithinSums w{};
-  double sstotal = 0;
-  tbb::parallel_for(0, kEffectCount + 1, [&](int k) {
-    if (k == kEffectCount)
-      sstotal = total_sum_from_coordinates(xpt, sizes.m);
-    else
-      w[k] = within_sum_from_coordinates(xpt, c[k], d[k]);
-  });
-  return partition_from_sums(sstotal, w, sizes);
+  for (int k = 0; k < kEffectCount; ++k) w[k] = pair_sum(sums[k]) / d[k];
+  return partition_from_sums(pair_sum(sums[kEffectCount]) / sizes.m, w, sizes);
 }
 
 }  // namespace lumivar::partition
